The numeric parsing tests check overruns only for targets read as `int32_t`. The unsigned, 64-bit and floating checks parse into plain locals that start at zero, so a parser that writes past its target, or fills only half of a 64-bit one, could go unnoticed. One 64-bit hexadecimal check even starts from the value it expects.

Please make these value checks notice a store of the wrong width, too wide or too narrow, and cover all ten documented formats with numbers that need the target's width. The existing expectations should stay as they are.

The tests already have a good idea in `Guarded32`: an `int32_t` target followed by a guard word, so that a parser storing eight bytes through a four-byte pointer overwrites 0x5A5A5A5A and fails the check in `Int`. The idea stops at `int32_t`, though. The checks for `%u`, `%lld`, `%llu`, `%lf` and `%f` in the sign test each declare a bare local, pass its address to `cstringToNumeric` and compare the result. The target is a `void*`, so the compiler cannot notice a parser that disagrees with its caller about the width. Only a test can.

There are two ways for such a parser to be wrong, and the bare locals are weak against both. A store that is too wide lands in whatever the compiler placed next to the local, which may or may not disturb anything. A store that is too narrow is hidden by the initial value. These locals start at zero, and for small positive numbers zero is exactly what the missing upper half should contain.

The `%lld` check shows the second case. It parses "-12" into `ll`, which starts at 0, and expects 12. If the parser stored only 32 bits, then on a little-endian machine the low half would become 12, the high half would still be 0, and the check would pass. If the target starts with every byte set to 0x11 instead, the same faulty store leaves 0x111111110000000C, which is not 12. A correct 64-bit store gives 12 from either starting value, so the expectation itself does not need to change.

The out-of-range test has a sharper form of the same weakness. It parses "99999999999999999999" with `%llu` into `v` and expects `UINT64_MAX`, then reuses `v` for "FFFFFFFFFFFFFFFF" with `%llx` and expects `UINT64_MAX` again. By the second call `v` already holds the expected answer, so that check would pass even if the `%llx` parser stored nothing at all. Giving each parse a fresh target that starts at 0x1111111111111111 makes the second check stand on its own.

The natural step is to generalise what exists rather than to write a second guarded struct for 64-bit values and more for the floating types. I turn the struct into a template on the target type and put the parsing in a template helper, `Parse<T>`, which fills the value, calls `cstringToNumeric`, checks the guard and returns the value. `Int` stays as a thin wrapper over `Parse<int32_t>`, because its short name keeps the many 32-bit checks readable and their call sites need no change.

The guard remains an `int32_t`, and that choice matters. With a 64-bit guard, a four-byte target would usually be followed by four bytes of padding, and an eight-byte store would land in the padding without touching the guard. A four-byte guard needs at most four-byte alignment, so it sits directly behind both the four-byte and the eight-byte targets used here. The first bytes past the target are therefore always the ones being checked.

For the starting value I use `std::memset` with 0x11 over the whole value. This works for integers and floating types alike, and `<cstring>` is already included. For `int32_t` it produces 0x11111111, the same value that `Guarded32` starts with today. Any check that relies on an untouched target through `Int`, as the test for unknown formats probably does, therefore still sees the number it expects.

Moving the bare locals onto the helper covers small values, but I also want one test that walks through the ten formats the header documents, each with its documented target type. For `%d`, `%ld`, `%x` and `%o` the number is 2^31 - 1, written in the matching base, so a store narrower than 32 bits cannot produce it. For `%u` it is 4294967295, which needs all 32 bits. For the three 64-bit formats it is 2^32 + 5, the same number the `%ld` test uses. There a 32-bit target keeps 5, while a 64-bit target has to keep 4294967301.

The floating formats need less. A `float` stored where a `double` is expected, or the reverse, already gives a wrong value or a damaged guard once the target is prefilled. I use 0.25 for both because it is exact in either type, so the comparison is about width and not about rounding. I deliberately keep every number in this test within the range of its target. How `%u` treats a number that is too large is a separate question, and the header does not state an answer to it.

No expected value in the existing checks changes: "-1" with `%u` is still 0xFFFFFFFF, "-5" with `%llu` is still 5, and "ff" with `%LLX` is still 255. What changes is the conditions under which those values have to appear. The format is still streamed into the guard check, so when a guard is damaged the message names the format whose parser wrote too far.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A 32-bit target followed by a guard word, to catch parsers that write more
-// than their target's width.
-struct Guarded32 {
-    int32_t value = 0x11111111;
+// A target followed by a guard word, to catch parsers that write more than
+// their target's width. The guard is 32 bits wide so that no padding separates
+// it from a 32-bit target.
+template <typename T>
+struct Guarded {
+    T value;
     int32_t guard = 0x5A5A5A5A;
 };
 
-int32_t Int(const char* text, const char* format) {
-    Guarded32 t;
+// Every byte of the value starts as 0x11, so a store that is too narrow shows.
+template <typename T>
+T Parse(const char* text, const char* format) {
+    Guarded<T> t;
+    std::memset(&t.value, 0x11, sizeof(t.value));
     cstringToNumeric(text, format, &t.value);
     EXPECT_EQ(t.guard, 0x5A5A5A5A) << format;
     return t.value;
+}
+
+int32_t Int(const char* text, const char* format) {
+    return Parse<int32_t>(text, format);
 }
 
 }  // namespace
@@ -30,28 +39,16 @@
     EXPECT_EQ(Int("-12", "%ld"), -12);
     EXPECT_EQ(Int("-12", "%x"), 0x12);
     EXPECT_EQ(Int("-17", "%o"), 017);
-    uint32_t u = 0;
-    cstringToNumeric("-1", "%u", &u);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    int64_t ll = 0;
-    cstringToNumeric("-12", "%lld", &ll);
-    EXPECT_EQ(ll, 12);
-    uint64_t ull = 0;
-    cstringToNumeric("-5", "%llu", &ull);
-    EXPECT_EQ(ull, 5u);
-    double d = 0;
-    cstringToNumeric("-1.5", "%lf", &d);
-    EXPECT_EQ(d, -1.5);
-    float f = 0;
-    cstringToNumeric("-1.5", "%f", &f);
-    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(Parse<uint32_t>("-1", "%u"), 0xFFFFFFFFu);
+    EXPECT_EQ(Parse<int64_t>("-12", "%lld"), 12);
+    EXPECT_EQ(Parse<uint64_t>("-5", "%llu"), 5u);
+    EXPECT_EQ(Parse<double>("-1.5", "%lf"), -1.5);
+    EXPECT_EQ(Parse<float>("-1.5", "%f"), -1.5f);
 }
 
 TEST(NumericParsing, FormatsMatchWithoutRegardToCase) {
     EXPECT_EQ(Int("ff", "%X"), 255);
-    uint64_t v = 0;
-    cstringToNumeric("ff", "%LLX", &v);
-    EXPECT_EQ(v, 255u);
+    EXPECT_EQ(Parse<uint64_t>("ff", "%LLX"), 255u);
 }
 
 TEST(NumericParsing, AnUnknownFormatReturnsOneAndLeavesTheTarget) {
@@ -82,14 +79,25 @@
     EXPECT_EQ(Int("1ffffffff", "%x"), -1);
     // strtoull saturates at 2^64 - 1 first; its low 32 bits are all ones.
     EXPECT_EQ(Int("99999999999999999999", "%d"), -1);
-    uint64_t v = 0;
-    cstringToNumeric("99999999999999999999", "%llu", &v);
-    EXPECT_EQ(v, UINT64_MAX);
-    cstringToNumeric("FFFFFFFFFFFFFFFF", "%llx", &v);
-    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_EQ(Parse<uint64_t>("99999999999999999999", "%llu"), UINT64_MAX);
+    EXPECT_EQ(Parse<uint64_t>("FFFFFFFFFFFFFFFF", "%llx"), UINT64_MAX);
 }
 
 TEST(NumericParsing, LongIsA32BitTargetOnEveryTarget) {
     // 2^32 + 5: a 64-bit long would store all of it and overrun the guard.
     EXPECT_EQ(Int("4294967301", "%ld"), 5);
 }
+
+TEST(NumericParsing, EveryFormatWritesTheWholeWidthOfItsTargetAndNoMore) {
+    EXPECT_EQ(Int("2147483647", "%d"), INT32_MAX);
+    EXPECT_EQ(Int("2147483647", "%ld"), INT32_MAX);
+    EXPECT_EQ(Int("7FFFFFFF", "%x"), INT32_MAX);
+    EXPECT_EQ(Int("17777777777", "%o"), INT32_MAX);
+    EXPECT_EQ(Parse<uint32_t>("4294967295", "%u"), UINT32_MAX);
+    EXPECT_EQ(Parse<float>("0.25", "%f"), 0.25f);
+    EXPECT_EQ(Parse<double>("0.25", "%lf"), 0.25);
+    // 2^32 + 5 again: a 64-bit target keeps all of it.
+    EXPECT_EQ(Parse<int64_t>("4294967301", "%lld"), INT64_C(4294967301));
+    EXPECT_EQ(Parse<uint64_t>("4294967301", "%llu"), UINT64_C(4294967301));
+    EXPECT_EQ(Parse<uint64_t>("100000005", "%llx"), UINT64_C(4294967301));
+}
